The text lookup runs for every text the user sees, so it has to stay cheap. The tests compare only the contents of the answers, so a lookup that copied the text on each call would still pass. Please have the tests pin that loaded and fallback texts are handed out from the table's own storage, also through the process-wide functions, and stay in place while they remain in the table.

The hot path here is the lookup, because `GetText` and `GetUIText` serve each text of the UI. The test file has no hot path of its own, so what it can contribute is a guard on the cost of that lookup. Today the process-wide test wraps `GetUIText(1)` and `cLanguage::GetFallbackText(1)` in `std::u16string` and compares them with `Okay` and `OK`. That proves the right characters arrive, but says nothing about where they live. A version that copied the text into a scratch buffer on each call would pass those checks, although it would do extra work per call and could overwrite an answer the caller still holds.

I compare addresses instead of measuring time. A timing check would depend on the machine and the build, while an address either belongs to the stored string or does not. `GetLoadedMap` and `GetFallbackMap` are public and give the stored `cWideString` objects, whose `c_str()` returns the pointer to their own block. The expected address is therefore available without any new hook in the table. `EXPECT_EQ` on two `const char16_t*` values compares the pointers, which is exactly what I want here.

Take `IDOK "OK"` in both the fallback and the loaded text. A content check on number 1 gives `OK` whichever map answers, so it cannot tell a correct lookup from one that prefers the fallback. The address check accepts only the loaded string. Number 2 has only the fallback text `Cancel`, so its answer must be the address inside the fallback map. In the process-wide test, `GetUIText(1)` must be the address of the stored `Okay`, and `GetFallbackText(1)` that of the stored `OK`.

Stability is the other half. Both maps are `std::map`, whose nodes do not move on insertion, so adding a text for 1091 must leave the answers for 1 and 2 where they are. Loading a new language empties only the loaded texts, so the pointer for 2 must survive it, while number 1 then falls through to the stored fallback text. The old loaded pointer for 1 is invalid after that load, and the test must not use it again. I leave the `NotFound` answer out, because its storage belongs to the derived class and not to the table.

One detail matters in the process-wide test. `at()` throws when a number is missing, and an exception after `g_language` is set would skip the reset to null and leave the global pointing to a dead fixture. I therefore fetch both expected addresses before publishing the table, and only `EXPECT_EQ` checks follow. The existing content checks stay, since they pin the characters. `GetText` itself is defined elsewhere and most probably returns the `c_str()` of the entry it finds, so these checks should hold without any change to the table.

@@ -69,6 +69,29 @@
   EXPECT_EQ(table.GetFallbackMap().size(), 3u);
 }
 
+// The lookup runs for every text of the UI, so it hands out the stored text itself. A copy made per
+// call would have another address, even where the contents agree.
+TEST_F(TextTable, LookupHandsOutTheStoredText) {
+  // Both texts of IDOK are alike, so only the address tells which map has answered.
+  table.LoadFallbackText(u"IDOK \"OK\"\nIDCANCEL \"Cancel\"");
+  table.LoadText(u"IDOK \"OK\"");
+  const char16_t* const loaded = table.GetLoadedMap().at(1).c_str();
+  const char16_t* const fallback = table.GetFallbackMap().at(2).c_str();
+  EXPECT_EQ(table.GetText(1), loaded);
+  EXPECT_EQ(table.GetText(2), fallback);
+
+  // A text added for another number moves neither of them.
+  EXPECT_TRUE(table.AddText(1091, u"New"));
+  EXPECT_EQ(table.GetText(1), loaded);
+  EXPECT_EQ(table.GetText(2), fallback);
+
+  // A new language frees the old loaded text, so that pointer is not used again. The fallback
+  // texts stay where they are.
+  table.LoadText(u"IDS_UNTITLE \"Untitled\"");
+  EXPECT_EQ(table.GetText(1), table.GetFallbackMap().at(1).c_str());
+  EXPECT_EQ(table.GetText(2), fallback);
+}
+
 TEST_F(TextTable, ProcessWideTableAndEmptyAnswers) {
   ASSERT_EQ(g_language, nullptr);
   // Without a table GetUIText still gives an empty string, while GetFallbackText gives null, which
@@ -77,7 +100,14 @@
   EXPECT_EQ(cLanguage::GetFallbackText(1), nullptr);
   table.LoadFallbackText(u"IDOK \"OK\"");
   table.LoadText(u"IDOK \"Okay\"");
+  // Fetched before the table is published, because at() throws for a missing number and would then
+  // skip the reset of the global below.
+  const char16_t* const loaded = table.GetLoadedMap().at(1).c_str();
+  const char16_t* const fallback = table.GetFallbackMap().at(1).c_str();
   g_language = &table;
+  // Both functions pass the stored text on without a copy.
+  EXPECT_EQ(GetUIText(1), loaded);
+  EXPECT_EQ(cLanguage::GetFallbackText(1), fallback);
   EXPECT_EQ(std::u16string(GetUIText(1)), u"Okay");
   // The fallback text is returned even though a loaded text hides it from GetUIText.
   EXPECT_EQ(std::u16string(cLanguage::GetFallbackText(1)), u"OK");
